The updater's key setup involves three kinds of minisign file that look much alike: public key, secret key and signature. When one is given in place of another, the failure text does not help. A secret-key or signature file configured as the updater's public key is only reported as not being the 114-byte public-key file, and a key file given as a signature is called truncated. Both failures should say which minisign file was actually given, whether it arrives as plain text or as its Base64. What is accepted and refused must not change.

The three files that minisign writes all begin with an "untrusted comment: " line followed by a line of Base64, so it is easy to paste the wrong one. The configured public key reaches `decode_public_key` as a string from the settings, and the feed carries the signature as Base64 as well. In that form the files are hard to tell apart by eye, so the failure text is the main help that someone setting up the updater gets.

Today `decode_public_key` has one answer for everything that is not of the right size. If `size == 0 || lf_size != kKeyFileSize`, it returns "the updater's public key is not the Base64 of a 114-byte minisign public-key file". That is true of a secret key and of a signature, but it reads as if the key were damaged. The person then checks for lost characters instead of picking the other file.

`parse_signature_file` is worse in the opposite mix-up, because its text is misleading. Anything with fewer than four lines is "the signature file is truncated". A public-key file has two lines, so a complete and healthy key file is reported as a cut-off signature file. The same happens with a secret-key file, and with the Base64 of either one, which is a single line.

Take a secret-key file whose first line is "untrusted comment: minisign encrypted secret key". That line has 48 characters, and the Base64 of the 158 bytes of key data has 212, so with two line feeds the file has 262 bytes. This is far above `kKeyFileMaxSize`, so the present code gives the 114-byte text and nothing more. With the new lines the same text is followed by "; it is a minisign secret-key file".

For the other direction, take an ordinary public-key file passed as the signature. `split_lines` gives two lines, `lines.size() < 4` holds, and the result is "the signature file is truncated". With the new lines, the second line decodes to 42 bytes that begin with "Ed", so the result is "the signature file is a minisign public-key file".

I want the recognition to rest on the data and not on the wording of the comment. The untrusted comment is free text that people and tools change, so looking for the words "secret key" in it would be fragile. `kind_of_file` therefore only requires the common prefix, and then uses the number of lines together with the size and algorithm names of the second line. The sizes are distinct: 42 bytes for a public key, 74 for a signature and 158 for a secret key.

For the secret key I compare the first algorithm name, "Ed", and the third, "B2", which names the checksum. I leave the second one out, because it names the key derivation and differs when the key is stored without a password. Such a file is still a secret-key file, and the text should say so. Nothing from the decoded data goes into the failure text; only the kind of the file does.

The four-line case has to be strict too. A file counts as a signature only if its second line is 74 bytes with "Ed" or "ED" and its third line starts with `kTrustedPrefix`. A signature file that really is cut off after its second line has two lines and 74 bytes, which matches neither key kind. It therefore stays unrecognised and is still reported as truncated, which is the right text for it.

Both functions can receive either form of a file, so one helper, `kind_of_given_file`, serves both. A text of several lines is examined as it stands. A text of one line is treated as Base64, decoded with the existing `decode_within`, and then examined. Because the line comes from `split_lines`, a line end after the Base64 does not get in the way. The buffer is sized from the line itself, since a signature file with a long trusted comment has no small fixed bound.

I considered doing the recognition first in each function and branching on the result. I prefer to ask only once the input has already been refused. In `decode_public_key` the question comes inside the size check, and in `parse_signature_file` inside the branch for too few lines. Both key files have two lines and their Base64 has one, so that branch catches them all. A well-formed key or signature takes the same path as before, and no input changes between accepted and refused.

I keep the existing sentence at the front of the public-key failure and append to it. It still states what is expected, and the addition states what was found. For the signature I replace the sentence in the recognised cases, because "truncated" is simply false for a whole key file. `verify` probably passes this failure on unchanged, so the download step should get the better text without further work.

Two results of the recognition deliberately add nothing. If the configured text is itself a public-key file, for example plain text that was not encoded or a file with a comment of another length, the present sentence already names the form that is wanted. If `parse_signature_file` gets the Base64 of a signature file, it still says truncated. That is a matter of encoding and not of the wrong file, so I leave it out.

The line counts and the algorithm names are now needed in more than one place. I give the counts 2 and 4 the names `kKeyFileLines` and `kSignatureFileLines`, and I let a small `has_algorithm` do the comparison. The existing checks in both functions use them too, so that the recogniser and the parsers cannot drift apart. Those checks keep their conditions and their texts.

Tests should pin down both directions: a secret-key file and a signature file given as the configured key, and both key files given as a signature, each as plain text and as Base64. The counter-cases matter as much. A signature cut after two lines must still be called truncated, and random Base64 in the setting must give the present sentence with nothing after it. A secret-key file with another second algorithm name should be recognised as well.

@@ -19,10 +19,44 @@
 constexpr std::size_t kKeyLineSize = 56;
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// Three algorithm names, the salt, the two limits of the key derivation, then the key id, the key and the
+// checksum.
+constexpr std::size_t kSecretKeyBytes = 3 * 2 + 32 + 2 * 8 + (8 + 64 + 32);
+constexpr std::size_t kKeyFileLines = 2;  // of a public key and of a secret key alike
+constexpr std::size_t kSignatureFileLines = 4;
+
+// The files that minisign writes. All begin with an untrusted comment and a line of Base64, so one is easily
+// given in place of another; the failures name the one that was given.
+enum class FileKind {
+  kUnknown,
+  kPublicKey,
+  kSecretKey,
+  kSignature,
+};
 
 Status ensure_sodium() {
   if (sodium_init() < 0) return Fail("libsodium could not be initialised");
   return {};
+}
+
+// How the failure texts name a file of `kind`.
+const char* name_of(FileKind kind) {
+  switch (kind) {
+    case FileKind::kPublicKey:
+      return "a minisign public-key file";
+    case FileKind::kSecretKey:
+      return "a minisign secret-key file";
+    case FileKind::kSignature:
+      return "a minisign signature file";
+    case FileKind::kUnknown:
+      break;
+  }
+  return "not a minisign file";
+}
+
+// Whether `bytes` begin with the algorithm name made of 'E' and `second`.
+bool has_algorithm(const std::uint8_t* bytes, char second) {
+  return bytes[0] == 'E' && bytes[1] == second;
 }
 
 // Strict standard Base64 (padding required, nothing ignored) of `min_size` to `max_size` bytes; the number
@@ -64,6 +98,36 @@
   return lines;
 }
 
+// Which of minisign's files consists of `lines`. The wording of the comment is free, so the number of lines
+// and the size and algorithm names of the data in the second line decide.
+FileKind kind_of_file(const std::vector<std::string_view>& lines) {
+  if (lines.size() != kKeyFileLines && lines.size() != kSignatureFileLines) return FileKind::kUnknown;
+  if (!lines[0].starts_with(kUntrustedPrefix)) return FileKind::kUnknown;
+  std::uint8_t data[kSecretKeyBytes];
+  const std::size_t size = decode_within(lines[1], kKeyBytes, kSecretKeyBytes, data);
+  if (size == 0) return FileKind::kUnknown;
+
+  if (lines.size() == kSignatureFileLines) {
+    const bool named = has_algorithm(data, 'd') || has_algorithm(data, 'D');
+    const bool is_signature = size == kSignatureBytes && named && lines[2].starts_with(kTrustedPrefix);
+    return is_signature ? FileKind::kSignature : FileKind::kUnknown;
+  }
+  if (!has_algorithm(data, 'd')) return FileKind::kUnknown;
+  if (size == kKeyBytes) return FileKind::kPublicKey;
+  // The second name, of the key derivation, differs for a key without a password; the third is the checksum's.
+  if (size == kSecretKeyBytes && data[4] == 'B' && data[5] == '2') return FileKind::kSecretKey;
+  return FileKind::kUnknown;
+}
+
+// Which of minisign's files `text` is, either as it stands or as one line of standard Base64.
+FileKind kind_of_given_file(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() != 1) return kind_of_file(lines);
+  std::vector<std::uint8_t> file(lines[0].size() / 4 * 3);
+  const std::size_t size = decode_within(lines[0], 1, file.size(), file.data());
+  return kind_of_file(split_lines(std::string_view(reinterpret_cast<const char*>(file.data()), size)));
+}
+
 }  // namespace
 
 bool is_standard_base64(std::string_view text) {
@@ -94,9 +158,15 @@
   std::size_t lf_size = 0;
   for (const auto line : lines) lf_size += line.size() + 1;
   if (size == 0 || lf_size != kKeyFileSize) {
-    return Fail("the updater's public key is not the Base64 of a 114-byte minisign public-key file");
-  }
-  if (lines.size() != 2 || lines[0].size() != kKeyLineSize || lines[1].size() != kKeyLineSize) {
+    std::string failure = "the updater's public key is not the Base64 of a 114-byte minisign public-key file";
+    const FileKind kind = kind_of_given_file(base64_file);
+    if (kind == FileKind::kSecretKey || kind == FileKind::kSignature) {
+      failure += "; it is ";
+      failure += name_of(kind);
+    }
+    return Fail(std::move(failure));
+  }
+  if (lines.size() != kKeyFileLines || lines[0].size() != kKeyLineSize || lines[1].size() != kKeyLineSize) {
     return Fail("the updater's public key file is not two 56-character lines");
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
@@ -106,7 +176,7 @@
   if (!decode_exact(lines[1], kKeyBytes, body)) {
     return Fail("the updater's public key line is not the Base64 of a 42-byte minisign key");
   }
-  if (body[0] != 'E' || body[1] != 'd') return Fail("the updater's public key is not an Ed25519 minisign key");
+  if (!has_algorithm(body, 'd')) return Fail("the updater's public key is not an Ed25519 minisign key");
   PublicKey key;
   std::memcpy(key.id.data(), body + 2, key.id.size());
   std::memcpy(key.key.data(), body + 10, key.key.size());
@@ -119,8 +189,15 @@
 Result<SignatureFile> parse_signature_file(std::string_view text) {
   if (Status ready = ensure_sodium(); !ready) return Fail(ready.error());
   const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 4) return Fail("the signature file is truncated");
-  if (lines.size() > 4) return Fail("the signature file has extra lines");
+  if (lines.size() < kSignatureFileLines) {
+    // A whole key file comes here too: it has two lines, and its Base64 has one.
+    const FileKind kind = kind_of_given_file(text);
+    if (kind == FileKind::kPublicKey || kind == FileKind::kSecretKey) {
+      return Fail(std::string("the signature file is ") + name_of(kind));
+    }
+    return Fail("the signature file is truncated");
+  }
+  if (lines.size() > kSignatureFileLines) return Fail("the signature file has extra lines");
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return Fail("the signature file does not begin with an untrusted comment");
   }
@@ -129,9 +206,9 @@
     return Fail("the signature line is not the Base64 of a 74-byte minisign signature");
   }
   SignatureFile out;
-  if (line[0] == 'E' && line[1] == 'D') {
+  if (has_algorithm(line, 'D')) {
     out.prehashed = true;
-  } else if (line[0] == 'E' && line[1] == 'd') {
+  } else if (has_algorithm(line, 'd')) {
     out.prehashed = false;
   } else {
     return Fail("the signature's algorithm is neither Ed nor ED");
